The member list suite checks that the chosen row survives an update that replaces every object, but not that a group the user unfolded stays open. Cover that, and that a group folded again stays folded, because losing either would rearrange the list under the user at each update.

The opening comment lists what the suite covers. For updates that replace every object it names the selection, kept by serial number or group id, and a missing group, but it says nothing about folding. RuzMemberListViewModel promises that the fold state survives list updates by group id, and every update brings new group objects. A regression there would fold the user's open groups at the next publish, so I want the list itself checked for it.

I add a separate case beside the one about the missing group, rather than more expectations inside that one, since the choice and the fold state are remembered separately. The case unfolds Sales and then chooses alice, who is outside it. That order matters: if Sales or bob were still chosen, restoring the choice could conceivably reopen the group and hide a lost fold state. I compare the text from rows() instead of reading selectedGroupids(), because that text shows both the "+" on the group and the members actually listed below it.

With Sales open and alice chosen, rows() gives "<alice-net(4)> alice* [Sales+] bob [East] [Other]", and the same text has to come back after kGroupNet is published again. If the fold state were lost, the second reading would be "<alice-net(4)> alice* [Sales] [Other]". No check for this is named today; with the new case, that difference fails the test. The host should also hear "chooseMember alice" once, which shows that the update really reached the list and that the comparison is not made against untouched rows.

The opposite direction needs its own check, because a list that never forgets an id would pass the first half. So the case folds Sales, chooses alice again and publishes once more, expecting "<alice-net(4)> alice* [Sales] [Other]" before and after. East stays folded throughout, so the first comparison also catches an update that opens too much. The opening comment gains a mention of unfolded groups so that it matches the suite.

@@ -1,7 +1,8 @@
 // The member tab's list in the recording host: the root, group and member
 // rows from the facade's published lists, choosing rows, the selection kept
 // by serial number or group id across updates that replace every object, a
-// missing group kept, the focus of a searched member (its folded path
+// missing group kept, unfolded groups still open after such an update, the
+// focus of a searched member (its folded path
 // opened, scrolled to the middle on the runtime's clock), the selection
 // dropped when the VPN goes off, hover, cells only for the rows in view;
 // PNGs flat and grouped.
@@ -178,6 +179,27 @@
     EXPECT_EQ(take(), std::vector<std::string>{"chooseGroup Other"});
 }
 
+TEST_F(MemberList, GroupsStayAsTheUserFoldedThemWhenEveryObjectIsReplaced)
+{
+    publish(kGroupNet);
+    click(cell("groupCell:5"));
+    // alice is outside Sales, so restoring the choice cannot be what keeps the group open.
+    click(cell("memberCell:id-alice"));
+    const std::string unfolded = "<alice-net(4)> alice* [Sales+] bob [East] [Other]";
+    ASSERT_EQ(rows(), unfolded);
+    take();
+    publish(kGroupNet);
+    EXPECT_EQ(take(), std::vector<std::string>{"chooseMember alice"}) << "the update reached the list";
+    EXPECT_EQ(rows(), unfolded) << "Sales is a new object of the same id";
+    // Folded again, the group must not come back open with the next update.
+    click(cell("groupCell:5"));
+    click(cell("memberCell:id-alice"));
+    const std::string folded = "<alice-net(4)> alice* [Sales] [Other]";
+    ASSERT_EQ(rows(), folded);
+    publish(kGroupNet);
+    EXPECT_EQ(rows(), folded);
+}
+
 TEST_F(MemberList, FocusOpensTheFoldedPathAndScrollsToTheMiddle)
 {
     // Enough members above carol that she lies below the fold.
